The log pane is editable, but traffic arriving in it damages what the operator does at the end of the text. A note typed on the last line gets the next log line glued to it, and the caret is carried off, so the rest of the note lands below the traffic. A selection that reaches the end grows with every batch. New lines should start on a line of their own, an unfinished note should keep its caret, and a selection should keep its extent. A caret waiting on the empty last line should still move down with the log. A tab typed with Ctrl+Tab should scroll into view.

Flush builds its own QTextCursor, moves it to the end of the document and inserts the joined text there. The comment says this leaves the operator's caret and selection alone. That holds only while they sit before the insertion point. Qt adjusts every cursor on a document when text goes in, and a cursor standing exactly at the insertion position is pushed behind the new text. The anchor of a selection is treated the same way. So the promise fails at the very end of the text, which is where an operator is most likely to type a note.

The constructor comment has a related gap. It says the text always ends in an empty line, and the insertion relies on that. The pane is editable, though, so the operator can type on that last line, or delete the final line break. The next batch then continues whatever is there.

Take a last line holding "no", with the caret behind it and "te" still to be typed, when the queued text "RX 01\n" arrives. Today the line becomes "noRX 01", the caret moves to the empty line below, and "te" ends up there. With the change, the text becomes "no", then "RX 01", then an empty line. The caret stays behind "no", so the operator finishes "note" where it was begun. For the selection, take the text "A\n" with everything selected, which is positions 0 to 2. When "B\n" arrives, the selection becomes 0 to 4 today, and a copy takes a line the operator never selected. Afterwards it stays 0 to 2.

The line break is simple: if the end cursor is not at the start of its block, the last line holds something, and the text gets a leading line feed. For the caret and selection, I considered remembering two plain integers and setting them again after the insertion. That breaks once the pane is full, because setMaximumBlockCount makes the document drop its oldest blocks and every later position shifts. Two QTextCursor objects with setKeepPositionOnInsert follow that removal by themselves, yet stay put when text is inserted right at them. I need one for each end, since as far as I know that setting protects a cursor's position but not its anchor. Keeping the two ends apart also preserves the direction of a backward selection.

I don't want to hold the caret in every case. A bare caret on the empty last line moves down with the log today, and I want to keep that: it is where a fresh pane starts, and pinning it would leave it at the top of the text. So the restoring applies only when the caret or selection touches the end and there is either a selection or text on the last line. Elsewhere Qt's own adjustment is already right. If trimming removes all of the held text, both marks land at position 0 and the selection collapses, which is reasonable.

Restoring goes through setTextCursor, which also scrolls to make the caret visible. Vertically this does not matter, because the existing jump to the scroll bar's maximum comes afterwards. Horizontally it could shift a wide pane, so I save that scroll bar's value and put it back.

Keeping the caret on the note also means that each batch can scroll it out of view. Ordinary typing goes to QPlainTextEdit, which should bring the caret back. The Ctrl+Tab branch calls insertPlainText directly, and I believe that does not scroll, so the tab could go in unseen. The same can happen today with a caret higher up in the text. Calling ensureCursorVisible there makes the tab behave like any other typed character.

Tests should pin down the "no" case including the text typed afterwards, a selection to the end in both directions, and a bare caret on the empty last line still moving to the new end. One more should fill the pane to kMaxLines with a selection to the end and check that selectedText is unchanged after a further line trims the top. The existing tests call Flush directly, so none of these has to wait for the timer.

@@ -5,10 +5,38 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+namespace {
+
+// Both ends of a selection, held through an insertion: text inserted right at
+// an end does not move it, while lines dropped from the top shift it along.
+class HeldSelection {
+public:
+    explicit HeldSelection(const QTextCursor& cursor) : m_anchor(cursor), m_caret(cursor)
+    {
+        m_anchor.setPosition(cursor.anchor());
+        m_anchor.setKeepPositionOnInsert(true);
+        m_caret.setPosition(cursor.position());
+        m_caret.setKeepPositionOnInsert(true);
+    }
+
+    QTextCursor Restored(QTextCursor cursor) const
+    {
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+};
+
+} // namespace
+
 LogView::LogView(bool horizontalScroll, QWidget* parent) : QPlainTextEdit(parent)
 {
     setUndoRedoEnabled(false); // log lines are not the operator's edits
-    // One more block than lines: the text always ends in an empty line.
+    // One more block than lines: every flush leaves an empty line at the end.
     setMaximumBlockCount(kMaxLines + 1);
     setLineWrapMode(horizontalScroll ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(horizontalScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
@@ -56,10 +84,25 @@
         text += line;
     if (text.isEmpty())
         return;
-    // A cursor of our own leaves the operator's caret and selection alone.
+    // A cursor of our own leaves a caret or selection before the end alone.
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // The operator may have typed on the last line: the log starts below it.
+    const bool typedAtEnd = !end.atBlockStart();
+    if (typedAtEnd)
+        text.prepend(QLatin1Char('\n'));
+    // At the very end the insertion would carry them along. That is right
+    // only for a bare caret on the empty last line.
+    const QTextCursor caret = textCursor();
+    const bool hold = caret.selectionEnd() == end.position() && (caret.hasSelection() || typedAtEnd);
+    const HeldSelection held(caret);
     end.insertText(text);
+    if (hold) {
+        // Setting the cursor scrolls to it: keep the operator's column.
+        const int column = horizontalScrollBar()->value();
+        setTextCursor(held.Restored(textCursor()));
+        horizontalScrollBar()->setValue(column);
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -73,6 +116,7 @@
     case Qt::Key_Tab:
         if (e->modifiers() & Qt::ControlModifier) {
             insertPlainText(QStringLiteral("\t"));
+            ensureCursorVisible(); // new lines may have scrolled the caret away
             return;
         }
         break;
